A question can carry a check box such as "Apply to all", and the asker is promised its state at the moment the question is answered. The presenter tests never look at that check box or at what the asker gets back, so a tick that is lost, or carried over into the next question, would go unnoticed. Please cover it on screen: the box shows its text and starts unticked, and its state reaches the asker with a pressed button, with Return or Escape, from a sheet, and when a worker thread asks. A wrong state could decide the fate of many files.

`AlertRequest` has two members for this feature. `checkBoxText` puts a box under the text, unticked at first, and `checkBoxChecked` points to a `bool` that receives the state of the box when the question is answered. That is a contract with the asker just as much as the returned button code is, and it is the part that `OnScreen` does not observe today.

When `OnScreen` finds the message box, it copies the button texts, the default button's text and whether it is running on the main thread. Its members include `title`, `text`, `defaultButton`, `buttons` and `mainThread`, and none of them concerns a check box. A test that uses this helper therefore has nothing to compare, even if the request asks for a check box.

Take a request with the buttons "Replace", "Keep Both" and "Skip", a `safeButton` of 2 and the text "Apply to all" for the check box. With the present helper, the recorded `defaultButton` is "Skip" and `buttons` holds three texts, and the check box leaves no trace. With the new members, the same question also gives a `checkBox` of "Apply to all" and a `checkBoxTicked` of false. If the person then ticks the box and presses "Keep Both", the asker should get 1001 and a `bool` that is true.

I record the check box in `OnScreen` because that is where the state of the box before anyone touches it can be seen. `act_` runs later, through a zero timer, and the tests change the check box there. Reading the state inside the action would work too, but each test would then have to remember to read it before its first key press.

I look the check box up with `findChild<QCheckBox*>()` rather than `QMessageBox::checkBox()`. The presenter probably uses `setCheckBox`, in which case both calls find the same widget, but the header only promises a box under the text. The search through the children tests that promise without tying the tests to one way of building the dialog. I also require the widget to be visible, since a hidden check box is of no use to the person being asked.

There is a trap in `checkBoxTicked`: its default is false, which is also the value I expect. A question with no check box at all would pass that check. The text is therefore compared beside it in the table of cases, because `checkBox` stays empty when no visible check box is found, and the comparison with "Apply to all" then fails.

To tick the box I send the space bar instead of a mouse click. `QTest::mouseClick` aims at the middle of the widget by default, while a `QCheckBox` only reacts to clicks on its indicator and label. If the layout stretches the check box across the dialog, the middle can lie to the right of the label and the click does nothing. The space bar toggles the check box whatever its width, and it is still something a person does.

The helper that presses the space bar asserts that the check box exists. Because it is a separate `void` function, a failed `ASSERT_NE` returns only from the helper, and the action goes on to press its button. This matters because `runAlert` waits for an answer: a missing check box should give a clear failure and not leave a question on screen with no one to answer it.

The main test is a table with four cases, and their order is deliberate. The first ticks the box and presses "Replace", and the second presses "Keep Both" without touching the box, so a tick that survives from one question to the next shows up there. The third pairs a tick with "Skip". The last presses the space bar twice and expects false, which separates the state at the time of the answer from a mere record that the box was once ticked.

Each case starts the asker's `bool` at the opposite of the expected value. If it always started at false, the second and fourth cases would pass even if the presenter wrote nothing. In the second case `applyToAll` starts as true and must come back as false, so the write itself is tested. This start value also checks that the asker's old value does not pre-tick the box, because `checkBoxTicked` must still be false.

Return and Escape need their own test because they answer without a press on a particular button. For this question the safe button is "Skip", so both keys should return `kAlertThirdButtonReturn`, which is 1002, and the ticked state should come with it. A presenter that reads the check box only when a button is clicked could lose the state on Escape. The header speaks of the state when the question was answered and makes no exception for the keys.

A sheet is worth one short test too, since it is window-modal on its parent and a presenter could run it along a different path. I check `modality` and `parent` there as well, so the test cannot pass with a plain application-modal box that happens to report the tick. The request comes from the same helper as in the other tests, and only `sheet` and `window` differ.

The worker case adds the question of when the state arrives. The worker passes the address of a local `bool` and reads it as soon as `runAlert` returns, so the main thread must have written it by then. I copy that value into an atomic before setting `done`, and the main thread reads the other atomics only after `join()`. The test itself is then free of data races, and it follows the way the existing worker test already waits.

All of this rests on what the header documents, so no expectation asks for new behaviour from the presenter. I leave out a question that shows a check box but passes no pointer for its state, because nothing comes back to the asker there beyond the button code. The one new dependency is the `QCheckBox` header, which belongs to the same Qt module as the `QMessageBox` that these tests already inspect.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QMessageBox>
@@ -42,6 +43,11 @@
         text = box->informativeText();
         for (QAbstractButton* b : box->buttons()) buttons << b->text();
         defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
+        const auto* check = box->findChild<QCheckBox*>();
+        if (check && check->isVisible()) {
+          checkBox = check->text();
+          checkBoxTicked = check->isChecked();
+        }
         mainThread = QThread::currentThread() == qApp->thread();
         QTimer::singleShot(0, [this, guarded = QPointer<QMessageBox>(box)] {
           if (guarded) act_(guarded);
@@ -54,6 +60,8 @@
   Qt::WindowModality modality = Qt::NonModal;
   QWidget* parent = nullptr;
   QString title, text, defaultButton;
+  QString checkBox;             // its text; empty when the question shows none
+  bool checkBoxTicked = false;  // as the question comes up, before `act` touches it
   QStringList buttons;
   bool mainThread = false;
 
@@ -67,6 +75,26 @@
   for (QAbstractButton* b : box->buttons())
     if (b->text() == text) return b;
   return nullptr;
+}
+
+// Presses the space bar `times` times on the question's check box. (A click in the middle of the
+// widget could miss: only the tick and its text take clicks, and the layout may stretch it.)
+void toggleCheckBox(QMessageBox* box, int times) {
+  auto* check = box->findChild<QCheckBox*>();
+  ASSERT_NE(check, nullptr);
+  for (int i = 0; i < times; ++i) QTest::keyClick(check, Qt::Key_Space);
+}
+
+// A question with a check box, whose state goes to `applyToAll`.
+AlertRequest replaceQuestion(bool* applyToAll) {
+  AlertRequest request;
+  request.title = "An item with this name already exists";
+  request.text = "Replace it with the restored file, keep both, or skip the restored file?";
+  request.buttons = {"Replace", "Keep Both", "Skip"};
+  request.safeButton = 2;
+  request.checkBoxText = "Apply to all";
+  request.checkBoxChecked = applyToAll;
+  return request;
 }
 
 class AlertPresenter : public ::testing::Test {
@@ -178,6 +206,62 @@
   EXPECT_EQ(screen.modality, Qt::ApplicationModal);
 }
 
+// The check box comes up unticked, whatever was ticked in the question before, and the asker gets
+// its state as it stands when the question is answered.
+TEST_F(AlertPresenter, TheAskerGetsTheCheckBoxAsItStandsAtTheAnswer) {
+  const struct {
+    int presses;  // of the space bar on the check box
+    const char* button;
+    int answer;
+    bool ticked;
+  } cases[] = {
+      {1, "Replace", platform::kAlertFirstButtonReturn, true},
+      {0, "Keep Both", platform::kAlertSecondButtonReturn, false},
+      {1, "Skip", platform::kAlertThirdButtonReturn, true},
+      {2, "Replace", platform::kAlertFirstButtonReturn, false},  // ticked, then thought better of
+  };
+  for (const auto& c : cases) {
+    OnScreen screen([&](QMessageBox* box) {
+      toggleCheckBox(box, c.presses);
+      QTest::mouseClick(button(box, c.button), Qt::LeftButton);
+    });
+    bool applyToAll = !c.ticked;  // so that a state never handed over fails
+    EXPECT_EQ(platform::runAlert(replaceQuestion(&applyToAll)), c.answer) << c.button;
+    EXPECT_EQ(screen.checkBox, "Apply to all") << c.button;
+    EXPECT_FALSE(screen.checkBoxTicked) << c.button;
+    EXPECT_EQ(applyToAll, c.ticked) << c.button << " after " << c.presses << " presses";
+  }
+}
+
+TEST_F(AlertPresenter, ReturnAndEscapeHandOverTheCheckBoxToo) {
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    OnScreen screen([key](QMessageBox* box) {
+      toggleCheckBox(box, 1);
+      QTest::keyClick(box, key);
+    });
+    bool applyToAll = false;
+    EXPECT_EQ(platform::runAlert(replaceQuestion(&applyToAll)), platform::kAlertThirdButtonReturn) << int(key);
+    EXPECT_TRUE(applyToAll) << int(key);
+  }
+}
+
+TEST_F(AlertPresenter, ASheetHandsOverItsCheckBox) {
+  QWidget window;
+  ASSERT_TRUE(vztest::showActive(&window));
+  OnScreen screen([](QMessageBox* box) {
+    toggleCheckBox(box, 1);
+    QTest::mouseClick(button(box, "Replace"), Qt::LeftButton);
+  });
+  bool applyToAll = false;
+  AlertRequest request = replaceQuestion(&applyToAll);
+  request.sheet = true;
+  request.window = &window;
+  EXPECT_EQ(platform::runAlert(request), platform::kAlertFirstButtonReturn);
+  EXPECT_EQ(screen.modality, Qt::WindowModal);
+  EXPECT_EQ(screen.parent, &window);
+  EXPECT_TRUE(applyToAll);
+}
+
 TEST_F(AlertPresenter, AWorkerWaitsWhileTheMainThreadShowsItsQuestion) {
   OnScreen screen([](QMessageBox* box) { QTest::mouseClick(button(box, "Edit Schedule"), Qt::LeftButton); });
   std::atomic<int> answer{0};
@@ -191,6 +275,26 @@
   worker.join();
   EXPECT_EQ(answer.load(), platform::kAlertThirdButtonReturn);
   EXPECT_TRUE(screen.mainThread);
+}
+
+// The check box's state is there for the worker as soon as it has its answer.
+TEST_F(AlertPresenter, AWorkerGetsTheCheckBoxWithItsAnswer) {
+  OnScreen screen([](QMessageBox* box) {
+    toggleCheckBox(box, 1);
+    QTest::mouseClick(button(box, "Keep Both"), Qt::LeftButton);
+  });
+  std::atomic<int> answer{0};
+  std::atomic<bool> ticked{false}, done{false};
+  std::thread worker([&] {
+    bool applyToAll = false;
+    answer = platform::runAlert(replaceQuestion(&applyToAll));
+    ticked = applyToAll;
+    done = true;
+  });
+  EXPECT_TRUE(vztest::waitUntil([&] { return done.load(); }, vztest::kRunBound));
+  worker.join();
+  EXPECT_EQ(answer.load(), platform::kAlertSecondButtonReturn);
+  EXPECT_TRUE(ticked.load());
 }
 
 TEST_F(AlertPresenter, AModalSessionRunsItsOwnDialog) {
